A cursor that fails to close after its query has already delivered its data can spoil the outcome. A scalar query whose row has been fetched comes back absent, and hotel verification loses a name it has already read, so callers take a good answer for a missing one. A stream that opened its own connection skips closing that connection when its cursor fails to close. Data already read should be returned whatever happens to the cursor, and a stream should still close its own connection. The close failure should still be logged as an error.

In both verify_hotel_connection() and execute_scalar() the order is the same: execute, fetchone(), then cursor->close(), and only after that the look at row. If close() throws, control leaves the block with the fetched row still unexamined. The header documents an absent value from execute_scalar() as no row, a null value or a failure, so a caller has no way to see that the database did answer. The name from verify_hotel_connection() is lost in the same way.

QueryStream::finish() has a related problem. One try block holds both cursor_->close() and own_connection_->close(), so an exception from the first skips the second. The resets after the handler still drop both objects, but whether the session ends cleanly then rests on the connection's destructor. That destructor probably releases the handle, yet the function plainly intends an explicit close, and it misses that close exactly when something is already going wrong.

The cause is the same in all three places: a failure to release a cursor is handled as though it belonged to the work done before it. finish() already shows the better attitude for the cursor, because it logs a close error without touching failed_, so a sequence that ran to its end is not turned into a broken one. I want the two single-row queries to follow that rule, and I want the rule to apply to each close separately inside finish().

I could simply examine the row before closing in the two functions, but in verify_hotel_connection() the exception would still escape before the name is returned, unless the close had its own handler anyway. close_quietly() is close in spirit, but it swallows the error without a trace and takes only a connection. A cursor that cannot be closed after a good query is worth a log line. So I choose a small helper, close_logged(), templated over the thing being closed, which logs "Error closing {}: {}" at error level and returns normally. With the name "stream query" it produces the text finish() writes today, so that message does not change.

Take a scalar query that fetches the integer 42 from a cursor whose close() throws a DatabaseError saying "lost contact". Today the exception skips the check of row and the caller gets an absent value. Afterwards the log gets "Error closing scalar query: lost contact", the row is examined as usual and the caller receives 42. For the hotel query, a fetched "Plaza" survives in the same way. An exception from execute() or fetchone() is not affected, since the helper wraps nothing but the close, and an empty or null row is still judged by the same tests after it.

In finish() the order of release deserves care. If the cursor's close fails and I go on to close the connection, the cursor object should not outlive that connection's session, because its destructor may still hold a driver handle. I therefore reset cursor_ right after its close attempt, then close and reset own_connection_. The wrapper's lock is still released last, so no other thread reaches the wrapper's connection while the cursor exists. A second run of finish() finds both pointers null and closes nothing.

One difference shows in the log: when the cursor and the stream's own connection both fail to close, there are now two error lines instead of one. I think that is right, since they are two failures. The comment at the top of the file says that database exceptions become an absent, null or failed result, so it needs a sentence about values that have already been read.

Tests should use a fake cursor whose close() throws. They should pin that execute_scalar() returns the fetched value, that verify_hotel_connection() returns the name, and that each logs the close error. For a stream with its own connection, the test should check that the connection's close() is still called after the cursor's close fails, and that failed() stays false when the rows simply ran out. A case where execute() throws should still give an absent value.

@@ -1,6 +1,7 @@
 /*
  * Opens database connections, runs single-value and streamed queries over them, and turns
- * exceptions from the database calls into log lines plus an absent, null or failed result. The
+ * exceptions from the database calls into log lines plus an absent, null or failed result. A value
+ * or name already read survives a cursor that fails to close; that failure is only logged. The
  * free functions work on a connection passed in or open one for themselves; OracleWrapper keeps
  * one connection, probes it before a scalar or streamed query and reconnects when the probe fails.
  * A QueryStream runs its query at the first next() and hands out batches until finish() releases
@@ -42,6 +43,18 @@
   try {
     connection.close();
   } catch (const std::exception&) {
+  }
+}
+
+// Closes a cursor or connection whose work is done. A failed close is logged and goes no further,
+// because it takes nothing away from what the query has already given. `name` says in the log line
+// what was being closed.
+template <typename Closable>
+void close_logged(Closable& closable, const std::string& name, ComponentLogger& logger) {
+  try {
+    closable.close();
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Error closing {}: {}", name, error.what()));
   }
 }
 
@@ -106,7 +119,8 @@
     std::unique_ptr<db::Cursor> cursor = connection.cursor();
     cursor->execute(kHotelQuery);
     std::optional<db::Row> row = cursor->fetchone();
-    cursor->close();
+    // The row is already here, so a failed close must not cost the caller the name.
+    close_logged(*cursor, "hotel verification query", logger);
     // The null test must come before value_text(), which would otherwise turn a null into a hotel
     // called "None".
     if (row && !row->empty() && !is_null(row->front())) {
@@ -142,7 +156,8 @@
     logger.debug("Executing scalar query: " + sql);
     cursor->execute(sql, params);
     std::optional<db::Row> row = cursor->fetchone();
-    cursor->close();
+    // The row is already here, so a failed close must not turn its value into an absent one.
+    close_logged(*cursor, "scalar query", logger);
     if (row && !row->empty()) {
       logger.debug("Scalar query result: " + value_text(row->front()));
       // The move comes after the logging because it takes the value out of the row. A null leaves
@@ -257,17 +272,15 @@
 // lock is released, so the second run changes nothing.
 void QueryStream::finish() {
   ended_ = true;
-  try {
-    if (cursor_) cursor_->close();
-    if (own_connection_) own_connection_->close();
-  } catch (const std::exception& error) {
-    logger_.error(fmt::format("Error closing stream query: {}", error.what()));
-  }
-  // These steps follow a failed close as well. The cursor goes before the connection it came from,
-  // and the lock goes last, so that no other thread uses the wrapper's connection while the cursor
+  // Each close handles its own failure, so a cursor that fails to close does not keep the stream's
+  // own connection from being closed. The cursor is gone before the connection it came from is
+  // closed.
+  if (cursor_) close_logged(*cursor_, "stream query", logger_);
+  cursor_.reset();
+  if (own_connection_) close_logged(*own_connection_, "stream query", logger_);
+  own_connection_.reset();
+  // The lock goes last, so that no other thread uses the wrapper's connection while the cursor
   // exists.
-  cursor_.reset();
-  own_connection_.reset();
   if (wrapper_lock_.owns_lock()) wrapper_lock_.unlock();
 }
 
